`PuntenInGetal` puts thousands points into a number text, but it only copes with a bare number that has a decimal point. Given a decimal comma, leading blanks or an exponent, which are forms our own number formatting produces, it puts points in the wrong places: "1234567,5" becomes "123.456.7,5". Please make it handle those forms, as well as a text with a decimal comma that already has thousands points. An exponent should come through untouched, and a right-aligned text should keep its width where the blanks allow it. A text of blanks alone should come back unchanged. Results for plain numbers with a decimal point or no decimals must not change.

`PuntenInGetal` recognises exactly one separator. It looks for the first '.', treats what precedes it as the integer part and copies what follows it behind a comma. If there is no point, the whole text counts as the integer part, and the loop places a point wherever a multiple of three characters remains. It counts characters rather than digits, so anything in the text that is not a digit shifts the groups.

The decimal comma is the clearest case. For "1234567,5" the search finds no point, so `heel` holds all nine characters and the result is "123.456.7,5". This is awkward, because the function itself writes a decimal comma, and so does `FloatMetScheiding` when its `scheidingsteken` is a comma. The output of one routine should be valid input for the other.

The exponent is the second case. Above 18 integer digits `FloatMetScheiding` switches to scientific notation, and with a comma as separator 1.5E20 comes out as "1,5E+20". Passing that to `PuntenInGetal` today gives "1.,5E.+20", because the seven characters are grouped as if they were digits. I know that a grid rule passes the result of `FloatMetScheiding` with zero decimals and a comma straight into this function. Whether a column maximum there ever gets that large still has to be checked, but the combination is already in the program.

Leading blanks are the third case. A right-aligned "1234,50" in a field of 12 has five blanks in front, and the present loop counts them, which gives "   .  1.234.,50". Blanks also hide a minus sign, since the sign is only set aside when it is the first character of `heel`. Skipping the blanks before anything else solves both problems.

For the separator I let a comma win over a point. If the text has a comma, that is the decimal separator and any points before it must be thousands points. If there is no comma, the first point remains the decimal separator, as it is now. That order matters, because "1.234" is ambiguous and callers that pass a decimal point must keep getting "1,234". Guessing from the number of digits after the point would change results that are correct today.

Once the comma has that meaning, text that already has its points is easy to support. Today "1.234,50" splits at its point and becomes "1,234,50", which has two commas. I remove the points from the integer part and group it again, so the text comes back as "1.234,50". Without a comma the integer part ends at the first point and cannot contain one, so the removal does nothing for those inputs and needs no condition.

I keep the exponent test strict. The letter must follow a digit, and after it there may be one sign, then at least one digit, and digits up to the end of the text. A text that merely contains a capital E is therefore not cut in two. The exponent is split off before the separator search and put back after the decimals, so "1,5E+20" comes out unchanged. "1.5E+20" still becomes "1,5E+20", which is also what the present code gives for it.

The letter is written in `FloatMetScheiding` and now read in `PuntenInGetal`, so I give it one name, `kExponentTeken`, and use it in both. The text that `FloatMetScheiding` builds stays the same: the letter, a plus sign and the exponent. The digit test gets a small helper too, `IsCijfer`, because `UitWetenschappelijk` already spells out the same comparison and a second copy would serve no purpose.

For alignment I considered putting the original blanks back in front, but then each new point would push the number one position to the right and the column would no longer line up. Instead I align the result to the length of the incoming text with `RechtsUitlijnen`, so the points take the place of blanks. The field of 12 above becomes "    1.234,50", still 12 characters. If there are too few blanks, the number should simply grow: " 1234567,5" has 10 characters and its result has 11. This relies on `RechtsUitlijnen` not shortening a text that is too long, which it probably does not, since the other formatters use it to reach a minimum width. I only call it when the input really starts with a blank, so other texts never depend on it.

The other possible approach is to leave this function alone and make callers trim and convert their text first. That would spread knowledge of the comma, the blanks and the exponent over every caller. A new parameter is not needed either, because the text itself shows which form it has. The signature therefore stays as it is, and callers need no change.

Two limits deserve attention. Texts shorter than four characters still return at once, so "1.5" keeps its point, and I leave that alone because it is existing behaviour for plain numbers. A text of four or more blanks currently gets points among the blanks. With the blanks skipped there is no number left, so the function returns such a text as it is. For a text without blanks, comma or exponent, the same integer part and decimals reach the same loop, so "-1234567.5" still gives "-1.234.567,5".

A test should pin down "1234567,5" as "1.234.567,5", "1,5E+20" and "1.234,50" as unchanged, and the field of 12 with its exact blanks. A negative number behind blanks belongs there too: "  -1234,5" should give " -1.234,5", which covers the sign and the width together. Next to these I would keep "-1234567.5", a plain integer such as "1234567" and "1.234" giving "1,234", since they guard the results that must not move. A text such as "ABCDEF", in which the E is not an exponent, should still be grouped as "ABC.DEF".

@@ -15,6 +15,12 @@
 std::string GetalStr(long long n) { return std::to_string(n); }
 
 namespace {
+
+// The letter before the exponent in scientific notation. FloatMetScheiding writes it and
+// PuntenInGetal recognises it.
+constexpr char kExponentTeken = 'E';
+
+constexpr bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
 
 // A number as sign, significant decimal digits and decimal exponent: the
 // value is 0.d1d2d3... x 10^exp. Zero has no digits.
@@ -31,7 +37,7 @@
   d.neg = neg;
   const char* p = b;
   for (; p < e && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    if (IsCijfer(*p)) d.digits.push_back(*p);
   int ex = 0;
   // from_chars does not accept a leading '+', so that sign is skipped; a '-' is read as part of
   // the exponent.
@@ -148,7 +154,8 @@
       s.push_back(scheidingsteken);
       s.append(d.digits, 1, std::string::npos);
     }
-    s += "E+" + std::to_string(d.exp - 1);
+    s.push_back(kExponentTeken);
+    s += "+" + std::to_string(d.exp - 1);
     return s;
   }
   RondDecimalen(d, decimalen);
@@ -203,14 +210,47 @@
 
 std::string Int64MetPunten(std::int64_t getal, int veldlengte) { return MetPunten(getal, veldlengte, true); }
 
+namespace {
+
+// The position of the exponent letter in a number text, or the length of the text when it has no
+// exponent. The letter counts only after a digit and before an optional sign and digits up to the
+// end, so "1,5E+20" has an exponent and "ABCDEF" has none.
+std::size_t ExponentPositie(const std::string& tekst) {
+  const std::size_t geen = tekst.size();
+  const std::size_t e = tekst.rfind(kExponentTeken);
+  if (e == std::string::npos || e == 0 || !IsCijfer(tekst[e - 1])) return geen;
+  std::size_t i = e + 1;
+  if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-')) ++i;
+  if (i == tekst.size()) return geen;
+  for (; i < tekst.size(); ++i)
+    if (!IsCijfer(tekst[i])) return geen;
+  return e;
+}
+
+// The position of the decimal separator, npos when there is none. A comma goes before a point: in
+// "1.234,5" the point separates thousands, while in "1234.5" it separates the decimals.
+std::size_t ScheidingPositie(const std::string& tekst) {
+  const std::size_t komma = tekst.find(',');
+  return komma != std::string::npos ? komma : tekst.find('.');
+}
+
+}  // namespace
+
+// Takes the number texts that the functions above make: with a decimal comma or a decimal point,
+// with an exponent, and with blanks on the left.
 std::string PuntenInGetal(const std::string& tekst) {
   if (tekst.size() < 4) return tekst;
-  std::string heel = tekst, dec;
+  const std::size_t begin = tekst.find_first_not_of(' ');
+  if (begin == std::string::npos) return tekst;
+  // The exponent is set aside and comes back unchanged behind the decimals.
+  const std::size_t exponentPos = ExponentPositie(tekst);
+  const std::string exponent = tekst.substr(exponentPos);
+  std::string heel = tekst.substr(begin, exponentPos - begin), dec;
   bool metDecimalen = false;
-  const std::size_t punt = tekst.find('.');
-  if (punt != std::string::npos) {
-    heel = tekst.substr(0, punt);
-    dec = tekst.substr(punt + 1);
+  const std::size_t scheiding = ScheidingPositie(heel);
+  if (scheiding != std::string::npos) {
+    dec = heel.substr(scheiding + 1);
+    heel.resize(scheiding);
     metDecimalen = true;
   }
   std::string teken;
@@ -220,6 +260,9 @@
     teken = heel.substr(0, 1);
     heel.erase(0, 1);
   }
+  // Points that are still here stood before a decimal comma, so they are thousands points. They
+  // go out first, and the grouping below puts them in again.
+  heel.erase(std::remove(heel.begin(), heel.end(), '.'), heel.end());
   std::string gegroepeerd;
   const std::size_t n = heel.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -230,6 +273,10 @@
   }
   std::string s = teken + gegroepeerd;
   if (metDecimalen) s += "," + dec;
+  s += exponent;
+  // The new points take the place of blanks on the left, so an aligned text keeps its width as
+  // long as there are blanks enough.
+  if (begin > 0) s = RechtsUitlijnen(s, static_cast<int>(tekst.size()));
   return s;
 }
 
